The tests of readResultField never read a value whose type differs from the declared type of its table column, such as text in an INTEGER column. SQLite allows this, so pin down that the stored value decides whether a script gets a number or text.

readResultField promises to convert a field by the type of its value. The opening comment speaks of turning a field into a number or text, but it does not say whose type decides. The table read in ReadsTheCurrentRow holds values that suit its columns: the first row has десять in Имя. A reader that went by the column's declared type would return that same text, so this check cannot tell the two rules apart.

The distinction matters because SQLite treats a declared type as a preference in an ordinary table. A real with a fraction stays a real in an INTEGER column, and so does text that does not look like a number stay text. A number put into a TEXT column is converted to text. QueryResult also carries declaredType next to the cells, so a later change could plausibly consult it by mistake. Such a mistake could turn 2.5 into 2, or тридцать into the number 0, without any error.

I want to insert the odd rows within a test of their own. Adding them to the shared fixture would alter the row count that ReadsTheCurrentRow works with. Plain literals in a SELECT would not do either, because an expression has no declared type to disagree with. Going through runQuery keeps the values on the same path that a script uses, and selecting by rowid above 2 picks just the two new rows, in insertion order.

The first new row is (2.5, 30). Its Код must give the number 2.5 with isText false, and its Имя must give the text 30 with number 0, which also shows that text made of digits is not parsed back into a number. The second row is ('тридцать', NULL). Its Код must give that text, and its Имя must give the number 0 with isText false, since NULL is not text even in a TEXT column. The program should already behave this way, so only the tests and their description need to change.

@@ -1,5 +1,6 @@
 /*
- * Checks how readResultField turns a field of the current result row into a number or text. It
+ * Checks how readResultField turns a field of the current result row into a number or text,
+ * going by the type of the stored value and not by the declared type of the column. It
  * also checks the DatabaseError messages for binary data, characters that Windows-1251 lacks,
  * bytes that are not UTF-8, a field number out of range and a missing current row.
  */
@@ -76,6 +77,27 @@
     }
 }
 
+TEST_F(ResultFieldTest, GoesByTheStoredValueNotTheColumn) {
+    // SQLite keeps 2.5 and 'тридцать' as they are in the INTEGER column and stores the number 30
+    // as text in the TEXT column.
+    db.runQuery(ru(u8"INSERT INTO Числа VALUES (2.5, 30), ('тридцать', NULL)"));
+    db.runQuery(ru(u8"SELECT Код, Имя FROM Числа WHERE rowid > 2 ORDER BY rowid"));
+    ResultField real = readResultField(db.result(), 0);
+    EXPECT_FALSE(real.isText);
+    EXPECT_EQ(real.number, 2.5);
+    ResultField digits = readResultField(db.result(), 1);
+    EXPECT_TRUE(digits.isText);
+    EXPECT_EQ(digits.number, 0); // the digits are not read as a number
+    EXPECT_EQ(digits.text, "30");
+    db.setCurrentRow(1);
+    ResultField word = readResultField(db.result(), 0);
+    EXPECT_TRUE(word.isText);
+    EXPECT_EQ(word.text, ru(u8"тридцать"));
+    ResultField null = readResultField(db.result(), 1);
+    EXPECT_FALSE(null.isText);
+    EXPECT_EQ(null.number, 0);
+}
+
 TEST_F(ResultFieldTest, ReadsTheCurrentRow) {
     db.runQuery(ru(u8"SELECT Код, Имя FROM Числа ORDER BY Код"));
     EXPECT_EQ(readResultField(db.result(), 1).text, ru(u8"десять"));
